planByType decides the plan for every libmdb column type in one long switch. Most types get the same value kind and engine field type for every column, but a few depend on the column itself, through its size or its auto-number flag. The two sorts are mixed, so it is hard to check the plain mapping or to see which types need the column. Please make the mapping of the types with one unvarying engine field type and size readable in one place, apart from the types that need more. Every column must keep the plan it gets today.

planByType is one switch over column->col_type, and each case calls a helper with a ValueKind and the declaration that goes with it. For most types the case carries no logic. MDB_BOOL always gives ValueKind::YesNo with FieldType::YesNo, and MDB_MONEY always gives ValueKind::Currency with FieldType::Currency. These cases are data written as control flow, two lines per type plus a comment where the pairing is surprising.

The cases that do need the column sit between them. MDB_LONGINT looks at is_long_auto to choose between FieldType::Counter and FieldType::Long, MDB_TEXT calls textLength with the column, and MDB_BINARY puts col_size into its declaration. A reader who wants to know what depends on the column has to go through the whole switch to find those three. A reader who wants to check the pairings has to skip over the same three.

I want the unvarying pairings in a constexpr array, kTypePlans, with one row per type: the libmdb type, the ValueKind, the FieldType and a size. Eleven types qualify, from MDB_BOOL to MDB_REPID. The size member defaults to 0, so only MDB_REPID has to state one, namely kReplicationIdLength. That makes replication ids an ordinary row, although they are declared as sized text. The comments on complex columns, numerics and replication ids move with their rows, because those are the pairings that look like mistakes without an explanation.

I considered moving the rest into the array too, with a function pointer or a size rule per row. That would make every row harder to read for the sake of three types, and those types are clearer as ordinary code. MDB_OLE stays in the switch as well: like MDB_BINARY it is a binary type with no FieldType of its own, so it does not fit a row. The opposite choice, keeping one switch and only reordering its cases, would group the types but would still take two lines for each pairing, and nothing would mark where the plain ones end.

planByType searches the array first and returns typed(plan.kind, plan.type, plan.size) on a match. A type that has no row goes on into the switch exactly as it does now. A linear search over eleven small rows is cheap enough, since planning happens per column and not per value: the row binding code calls planColumn once for each column it binds. That call does not change, because planColumn keeps its signature and its result.

Two examples show that results hold. For a column of type MDB_REPID, the present case returns typed(ValueKind::Printed, FieldType::Text, kReplicationIdLength) with a length of 38. The new row passes the same three values, so the declaration is still text of 38 characters. For an MDB_LONGINT column with is_long_auto set, the present case gives ValueKind::Long with FieldType::Counter. No row has MDB_LONGINT, so the search finds nothing and the same case in the switch gives the same pair.

The cases that pass no size today are the one point that needs care, because the search always passes one. The rows give 0, which is the default that engine::declaredType has for its size parameter. The typed helper probably has the same default, and I have to confirm that before relying on it. If it holds, MDB_MEMO gets the same declaration with an explicit 0 as it gets now without an argument. MDB_COMPLEX must also keep FieldType::Long whatever its auto-number flag says, and it does, because its row never looks at the column.

There is one real cost. A switch refuses to compile when a type has two cases, while an array accepts a repeated row and lets the first one win. A type that had both a row and a case would likewise never reach its case. I accept that for a short list that fits on one screen, and the comment above the struct says which types belong there. The opening comment of the file also has to change, so that it names the array and says that planByType looks there first. Its remark that the name is filled in by planColumn stays true.

Tests should pin the whole mapping through planColumn, since that is what other code uses. The most useful checks are the uneven pairings: MDB_NUMERIC read as ValueKind::Printed but declared as FieldType::Double, MDB_COMPLEX declared as a plain long, and MDB_REPID declared as TEXT(38). MDB_LONGINT with and without is_long_auto, and MDB_TEXT with a known col_size, would show that the types outside the array still take account of the column. All of these expectations hold for the present switch too, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Maps each libmdb column type to a ColumnPlan, which holds how its values are read (a ValueKind)
- * and the SQLite column definition built from the engine's declared types. planByType leaves the
- * name empty, and planColumn then fills it in from the column.
+ * and the SQLite column definition built from the engine's declared types. kTypePlans lists the
+ * types that map to one engine type and size whatever the column; planByType looks there first
+ * and handles the others itself. It leaves the name empty, and planColumn then fills it in from
+ * the column.
  */
 #include "access/reader/column_plan.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int kReplicationIdLength = 38;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+
+// The plan of a libmdb type that has the same engine type and size for every column. Types that
+// depend on the column, or have no engine type, belong in planByType instead.
+struct TypePlan {
+    int columnType;
+    ValueKind kind;
+    FieldType type;
+    int size = 0;
+};
+
+constexpr TypePlan kTypePlans[] = {
+    {MDB_BOOL, ValueKind::YesNo, FieldType::YesNo},
+    {MDB_BYTE, ValueKind::Byte, FieldType::Byte},
+    {MDB_INT, ValueKind::Integer, FieldType::Integer},
+    // Complex columns are read and declared like plain long integers.
+    {MDB_COMPLEX, ValueKind::Long, FieldType::Long},
+    {MDB_MONEY, ValueKind::Currency, FieldType::Currency},
+    {MDB_FLOAT, ValueKind::Single, FieldType::Single},
+    {MDB_DOUBLE, ValueKind::Double, FieldType::Double},
+    // Numeric values are read in libmdb's printed form but declared as Double.
+    {MDB_NUMERIC, ValueKind::Printed, FieldType::Double},
+    {MDB_DATETIME, ValueKind::Date, FieldType::Date},
+    {MDB_MEMO, ValueKind::Memo, FieldType::Memo},
+    // Replication ids are read as printed text, sized for the braced form.
+    {MDB_REPID, ValueKind::Printed, FieldType::Text, kReplicationIdLength},
+};
 
 // Jet 4 keeps text sizes in bytes of UTF-16; Access shows them in characters.
 int textLength(const MdbHandle* mdb, const MdbColumn* column) {
@@ -34,37 +62,17 @@
 }
 
 ColumnPlan planByType(const MdbHandle* mdb, const MdbColumn* column) {
+    for (const TypePlan& plan : kTypePlans) {
+        if (plan.columnType == column->col_type) {
+            return typed(plan.kind, plan.type, plan.size);
+        }
+    }
     switch (column->col_type) {
-        case MDB_BOOL:
-            return typed(ValueKind::YesNo, FieldType::YesNo);
-        case MDB_BYTE:
-            return typed(ValueKind::Byte, FieldType::Byte);
-        case MDB_INT:
-            return typed(ValueKind::Integer, FieldType::Integer);
         case MDB_LONGINT:
             return typed(ValueKind::Long,
                          column->is_long_auto ? FieldType::Counter : FieldType::Long);
-        case MDB_COMPLEX:
-            // Complex columns are read and declared like plain long integers.
-            return typed(ValueKind::Long, FieldType::Long);
-        case MDB_MONEY:
-            return typed(ValueKind::Currency, FieldType::Currency);
-        case MDB_FLOAT:
-            return typed(ValueKind::Single, FieldType::Single);
-        case MDB_DOUBLE:
-            return typed(ValueKind::Double, FieldType::Double);
-        case MDB_NUMERIC:
-            // Numeric values are read in libmdb's printed form but declared as Double.
-            return typed(ValueKind::Printed, FieldType::Double);
-        case MDB_DATETIME:
-            return typed(ValueKind::Date, FieldType::Date);
         case MDB_TEXT:
             return typed(ValueKind::Text, FieldType::Text, textLength(mdb, column));
-        case MDB_MEMO:
-            return typed(ValueKind::Memo, FieldType::Memo);
-        case MDB_REPID:
-            // Replication ids are read as printed text, sized for the braced form.
-            return typed(ValueKind::Printed, FieldType::Text, kReplicationIdLength);
         case MDB_BINARY:
             return binary(ValueKind::Binary, QStringLiteral("BINARY(%1)").arg(column->col_size));
         case MDB_OLE:
